Dragging a group's handle until its width or height reaches zero squashes the children onto one line, and enlarging the group afterwards cannot bring their arrangement back. A handle drag should stop at a tiny size, so the group can still be enlarged again.

ApplyTracked hands g.Width and g.Height straight to SetWidth and SetHeight, and the comment above those calls says that the two sizes scale the children about the new centre. If a drag ends with a size of 0, the scale is 0 as well, so every child ends up at the centre in that direction with no extent of its own. Nothing in the group except Snapshot, which the next drag overwrites, then records where the children were relative to each other, and a later resize has no proportions left to scale. TFigure also turns a negative width or height into 0, so a handle pulled past the opposite edge probably does the same damage.

I want a lower bound that applies only to the dragged size. A new helper, TrackedExtent, returns the larger of the dragged value and a minimum of 0.1 mm. I put it in ApplyTracked and not in SetWidth or SetHeight, because those setters also serve callers that are not drags, and a size given to them directly should be taken as it is.

A fixed minimum would be wrong for groups that are already thinner than 0.1 mm, such as a group of vertical lines with width 0, because merely moving one would widen it. The minimum is therefore the smaller of 0.1 and the current m_width or m_height. Each drag step starts again from the snapshot, so that current value should be the size at the start of the drag. A group of width 0 keeps a minimum of 0, and one of width 0.05 can be enlarged but not dragged below 0.05.

Take a group 20 wide with a child 4 to the right of the centre. Dragged to width 0, it now puts the child on the centre. With the minimum, the width becomes 0.1, the scale is 0.005 and the child sits 0.02 from the centre, so a later drag back to 20 returns it to about 4, apart from rounding. A drag to width 30 passes through unchanged either way. A test should pin down the drag to 0 and back, a negative dragged size, and a group of width 0 that is only moved.

@@ -20,11 +20,22 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr TColor kOutlineFeedbackColor = 0xFF0000;
+
+// The smallest width and height in mm a drag leaves a group.
+constexpr double kMinTrackedExtent = 0.1;
+
+// The width or height a drag gives a group that is |current| wide or high. A group already below
+// the minimum, such as one of vertical lines only, is not widened by it.
+double TrackedExtent(double dragged, double current)
+{
+    return std::max(dragged, std::min(current, kMinTrackedExtent));
+}
 
 // One more group being read from |reader|, refused beyond the nesting limit.
 class ReadDepthGuard
@@ -336,11 +347,12 @@
     if (!FreeRotation && g.Mode == TrackHandle::Rotation)
         angle = std::nearbyint(angle / 90) * 90;
     // The centre is set before the size, so width and height scale the children about the new
-    // centre.
+    // centre. A size dragged to zero is held at the minimum: a scale of 0 would lose the children's
+    // arrangement, and no later resize could bring it back.
     SetCenterX(g.X);
     SetCenterY(g.Y);
-    SetWidth(g.Width);
-    SetHeight(g.Height);
+    SetWidth(TrackedExtent(g.Width, m_width));
+    SetHeight(TrackedExtent(g.Height, m_height));
     SetAngle(angle);
 }
 
